The headless backend moves its simulated clock instantly, so a scripted run with seconds of timers and pauses is over almost at once. That suits tests, but it makes such a run hard to follow with a profiler or next to anything that lives on the real clock. Let the person starting the program slow it down with the environment variable `HEADLESS_SPEED`, giving simulated seconds per real second: 1 is real time, 2 is twice as fast. When the variable is unset, not a number or not positive, waiting stays instant as today. The simulated times themselves must not change.

`WaitForInput` has two places where simulated time moves. When the front input is due, it is popped and `m_now` becomes the larger of `m_now` and `out->time`. Otherwise, with a deadline of zero or more, `m_now` becomes the larger of itself and the deadline. Both are plain assignments, and the comment on the second says that waiting is instant. Nothing ties these steps to real time, so anybody who wants to watch a scripted run has no way to slow it down.

The default must stay as it is, because tests, benchmarks and a fuzz target drive this backend and they depend on not waiting. I therefore want something that is off unless somebody asks for it from outside the program. An environment variable fits, because the person who wants a slower run is the one starting the program, and the script needs no change. A setter would be the other obvious route, but it would widen the public interface for something that a script has no reason to decide for itself.

The value is a speed and not a plain on/off switch, since real time is often too slow for a long script and too fast for a short one. `HEADLESS_SPEED=1` gives real time, 2 halves the pauses and 0.5 doubles them. I parse it with `std::strtod` and accept it only when the whole text is consumed and the result is greater than zero. An unset variable, an empty one, `fast`, `2x`, `0` and `-1` all mean instant waiting, and so does `nan`, because its comparison with zero is false.

Take the clock at 0, an input queued for 0.5 and a wait without a deadline. Today the call returns true immediately and the clock reads 0.5. With the speed at 1, the call returns true with the same input and the clock still reads 0.5, but it returns half a real second after the point from which the step is measured. Now take an empty queue, the clock at 0 and a deadline of 3.0. Today the result is false at once with the clock at 3.0. With the speed at 2, the result and the clock are the same after 1.5 real seconds.

The simplest version would sleep for the length of each step. That ignores the time the program spends handling events between waits, so every bit of work would be added on top and a run at speed 1 would fall steadily behind real time. Instead I remember the real moment up to which the simulated clock has been paced and sleep until that moment plus the scaled step. If handling an event takes 10 ms and the next step is 100 ms at speed 1, the sleep is about 90 ms.

That scheme needs a rule for being late. After a stop at a breakpoint, the remembered moment can lie a minute in the past, and catching up would make the following steps rush by without a pause. So the remembered moment becomes the later of the due time and the real time read before sleeping. A late step returns at once, and the next one gets its full pause again. A sleep that overshoots slightly still leaves the due time as the base, so small overshoots do not add up.

`Reset` moves the simulated clock to `start` by decree and not by waiting, so that jump gets no pause. The real base has to start afresh there as well. Without that, the real time spent before the reset would count against the first step after it, which would then be cut short or skipped. When nobody calls `Reset`, the base is taken on the first paced step, and that step gets its full pause.

The conversion from a `double` to the steady clock's duration can overflow for a very distant deadline or a tiny speed. I cap a single pause at 24 hours, which keeps the arithmetic in range and which nobody will sit through anyway. The cap affects the real pause alone, and the simulated clock still goes to the full deadline.

The step is checked before the variable is looked up, so a wait that does not move the clock costs one comparison. A wait that does move it costs a `getenv` call when pacing is off, which should be small beside dispatching an event. Reading the variable on each such step also lets a test set it for one case and unset it afterwards, where a value cached for the whole process would not.

A test should set the variable to a high speed such as 20, call `headless::Reset()`, wait for a deadline of 1.0 and check that at least about 50 ms of `steady_clock` time passed while `headless::Now()` is exactly 1.0. A second case should use an unusable value with a deadline hours away and simply finish. Upper limits on elapsed time are best kept loose, because a busy machine can always oversleep.

@@ -4,14 +4,67 @@
  * hands them out in time order while moving a simulated clock. Windows, beeps and cursors leave
  * only records that can be read back. When the queue runs dry, InputExhausted gives a hook the
  * chance to queue more. Reset puts the clock, queue, records and hook back to a known start.
+ *
+ * Waiting takes no real time unless the environment variable HEADLESS_SPEED gives a number of
+ * simulated seconds per real second; a run can then be followed while it happens.
  */
 #include "backend/Headless.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "drawing/Port.h"
 #include "platform/Cursors.h"
 #include "platform/Windows.h"
+
+namespace {
+
+using RealClock = std::chrono::steady_clock;
+
+// The longest real pause for one step of the simulated clock, in seconds. It keeps a far deadline
+// within the range of RealClock::duration.
+constexpr double kLongestPause = 24 * 60 * 60;
+
+// Simulated seconds per real second: 1 is real time, 2 twice as fast. 0 stands for instant waiting,
+// which is also what an unset variable, a text that is no number or a negative number gives.
+double PaceSpeed()
+{
+    const char* text = std::getenv("HEADLESS_SPEED");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const double speed = std::strtod(text, &end);
+    return *end == '\0' && speed > 0 ? speed : 0;
+}
+
+// The real time that the next paced step is measured from.
+RealClock::time_point& PacedUntil()
+{
+    static RealClock::time_point until = RealClock::now();
+    return until;
+}
+
+// Sleeps for the real time that moving the simulated clock between the two times should take, less
+// what the program has used up since the last step.
+void Pace(EventTime from, EventTime to)
+{
+    if (to <= from)
+        return;
+    const double speed = PaceSpeed();
+    if (speed <= 0)
+        return;
+    const std::chrono::duration<double> pause(std::min((to - from) / speed, kLongestPause));
+    const auto due = PacedUntil() + std::chrono::duration_cast<RealClock::duration>(pause);
+    const auto now = RealClock::now();
+    if (due > now)
+        std::this_thread::sleep_until(due);
+    // A late step moves the base to now, so the steps after it are not rushed to catch up.
+    PacedUntil() = std::max(due, now);
+}
+
+}  // namespace
 
 HeadlessBackend& TheHeadlessBackend()
 {
@@ -29,12 +82,15 @@
     if (!m_input.empty() && (deadline < 0 || m_input.front().time <= deadline)) {
         *out = m_input.front();
         m_input.pop_front();
+        Pace(m_now, out->time);
         m_now = std::max(m_now, out->time);
         return true;
     }
-    // Waiting is instant: the clock jumps to the deadline.
-    if (deadline >= 0)
+    // The clock jumps to the deadline, at once unless HEADLESS_SPEED asks for a real pause.
+    if (deadline >= 0) {
+        Pace(m_now, deadline);
         m_now = std::max(m_now, deadline);
+    }
     return false;
 }
 
@@ -71,6 +127,8 @@
 {
     m_now = start;
     m_lastQueued = start;
+    // Real time spent before the reset must not shorten the first paced step after it.
+    PacedUntil() = RealClock::now();
     m_input.clear();
     m_flushes.clear();
     m_beeps = 0;
